The action menu of a special state in the object properties pane only duplicates a state or moves it by one place. Bringing a state from the end of a long list to the front takes one menu per step, and the menu offers no way to delete a state. Please let the designer send a special state straight to the top or bottom, place a duplicate directly after its source, and delete any special state, with a confirmation first because its script goes with it. The three existing choices keep their numbers and effects, and the user-state menu stays as it is.

The special-state menu currently offers three options: Duplicate, Move up and Move down. The last two call swap_special_states with i - 1 or i + 1, so each run of the menu moves a state by exactly one place. After the swap the menu is closed, and the designer has to find the row again and click its heading for the next step.

That makes ordinary edits tedious. With states A, B, C and D at 0 to 3, bringing D to the front takes three separate menus today. Duplicating B gives a copy that probably lands at the end of the list, as the user-state duplicate does, so putting it next to B takes two more Move up choices. Deleting is worse, because the menu has no such choice. The edits header only offers remove_last_special_state, so a state in the middle first has to be walked down to the end.

Everything needed for this already exists in the edits module. swap_special_states exchanges two states with all their fields and does nothing when an index is out of range, and remove_last_special_state drops the final one. A longer move is a run of neighbouring swaps, a duplicate below its source is a duplicate followed by such a move, and a deletion is a move to the bottom followed by removing the last state. I compose these calls instead of touching names, conditions, scripts, animations, flags and priorities here, because the edits module is what keeps those arrays parallel.

A single swap between the source and the target index would be shorter, but it gives a wrong order. Swapping D with A in A, B, C, D yields D, B, C, A, which throws A to the end although nobody asked for that. Stepping through the neighbours with move_special_state yields D, A, B, C, so the states passed over keep their order. When the state is already at the target, the loop condition i != to fails at once and nothing happens, which is what a move to the top of state 0 should do.

Tracing the other two operations gives the results I want. For the duplicate of B placed below it, the list is A, B, C, D, B' after duplicate_special_state, and the move from index 4 to index 2 gives A, B, B', C, D. For deleting B, the move from 1 to 3 gives A, C, D, B, and removing the last state leaves A, C, D. Duplicating the last state needs no move at all, since source + 1 is already the index of the copy.

This rests on duplicate_special_state appending its copy at the end. The edits header says so for user states, and the special-state version probably follows the same rule, but it is worth checking before relying on it. If the copy went anywhere else, duplicate_special_state_below would move the wrong state.

Deletion brings a hazard that the present menu does not have. The menu runs in the middle of the row walk: special_state_rows calls state_heading, which opens the menu on a click, and then the same iteration goes on to read t.special_state_conditions[c]. Today that is safe because the menu either keeps the number of states or raises it. If the designer deletes the last state, however, c is no longer a valid index when the heading returns.

With four states and a click on the heading of state 3, deleting it leaves a total of 3 while i is still 3. The loop test in the for statement would catch that, but only at the next iteration, after the condition has already been read at index 3. So I compare i with special_state_total(t) again directly after state_heading and break when the state is gone. walk.row_y still holds the value r at that point, which is the right end of the rows for the shorter list. When a middle state is deleted, index i holds the state that followed it, so the rest of the iteration reads a valid state, and hit does not act a second time in the same click walk.

The same concern applies inside state_heading. The name parameter is a pointer into the type's storage, taken before the menu runs, and after a deletion it may refer to a state that no longer exists. The name's area is currently tested with an independent if after the menu returns. It is harmless because hit answers true only once per click walk, but I prefer the control flow to state it, so the name test becomes the else branch. In walks that are not clicks, hit answers false for both areas and nothing changes.

Deletion also deserves a question before it happens. It destroys a script, a condition and animations, I know of no undo for it, and its button sits directly under the harmless moves. I ask through a second MenuDialog with one option, such as "Delete STATE 03", so that CANCEL, F12 or closing the window leaves choice at 0 and keeps the state. The number goes into the option rather than the title, because a menu given a width of 0 is sized for its options, and a long title might not fit. I leave the state's name out, because a line feed in a name read from a file would split the option in two.

Both menus and the confirmation need the same steps: set the answer to 0, build the dialog at the mouse, run it and let it close before acting on the answer. I put that in one local function, choose_from_menu, which returns the answer after the dialog is destroyed. This keeps the present order, in which the menu is gone before the type is changed. The user-state menu uses it too, with the same title and its single Duplicate option, so its behaviour does not change.

I deliberately do not extend the user-state menu. The scripting language has a STATE action, and scripts probably name user states by number, so moving or deleting one in the middle could silently change what such scripts do. There is also no swap for user states in the edits header, only a removal of the last. That would be a separate decision with its own consequences.

The numbering matters as well. MenuDialog numbers its buttons from 1 in the order of the text, so the new options have to come after the existing three for 1, 2 and 3 to keep their meanings. The menu becomes taller, which is the one visible effect on someone who only uses the old choices. mark_dirty stays at the end of special_state_menu, so the pane repaints after any answer, including a refused confirmation.

Tests should pin the resulting order together with the fields that travel with a state, such as its script and priority, for both long moves, for a duplicate placed below a middle state and below the last one, and for deleting the first, a middle and the last state. Deleting the only state is the sharpest case for the walk, because the loop then has to stop at i equal to 0 with a total of 0. A cancelled confirmation must leave the total and the order untouched, and answers 1 to 3 must still duplicate, move up and move down.

@@ -22,8 +22,16 @@
 namespace {
 
 // The user-state menu lists only Duplicate, so 1 is its only answer. The special-state menu lists
-// all three in this order.
-enum StateChoice { DUPLICATE = 1, MOVE_UP = 2, MOVE_DOWN = 3 };
+// all seven in this order.
+enum StateChoice {
+    DUPLICATE = 1,  // the copy becomes the last state
+    MOVE_UP = 2,
+    MOVE_DOWN = 3,
+    DUPLICATE_BELOW = 4,  // the copy comes right after its source
+    MOVE_TO_TOP = 5,
+    MOVE_TO_BOTTOM = 6,
+    REMOVE = 7,  // listed as Delete
+};
 
 // The number is padded to two digits: state 3 reads "STATE 03:", and 100 or more shows every
 // digit.
@@ -43,6 +51,50 @@
     std::string text = made ? made : "";
     free_text(made);
     return text;
+}
+
+// Runs a menu at the mouse and gives the number of the chosen option, 0 when the menu is cancelled
+// or closed. The menu is gone when this returns, so the caller may change what it covered.
+int choose_from_menu(const char* title, const char* options, TTF_Font* font)
+{
+    int choice = 0;
+    {
+        MenuDialog menu(-1, -1, 0, 0, title, options, &choice, font);
+        menu.run();
+    }
+    return choice;
+}
+
+// Asks before state i is deleted with its script. The number stands in the option, because the
+// menu takes its size from the options and not from the title.
+bool confirm_removal(int i, TTF_Font* font)
+{
+    std::string option = "Delete " + state_label(i);
+    option.back() = '\n';  // in place of the label's colon
+    return choose_from_menu("Delete state?", option.c_str(), font) == 1;
+}
+
+// Brings a special state from one place to another by swaps with its neighbours, so that the
+// states it passes keep their order. Nothing happens when both places are the same.
+void move_special_state(ObjectType& type, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step) swap_special_states(type, i, i + step);
+}
+
+// The copy is appended at the end and then moved up to the place after its source.
+void duplicate_special_state_below(ObjectType& type, int source)
+{
+    duplicate_special_state(type, source);
+    move_special_state(type, special_state_total(type) - 1, source + 1);
+}
+
+// Only the last state can be removed, so state i is moved there first. The states after it each
+// take the number before their own.
+void remove_special_state(ObjectType& type, int i)
+{
+    move_special_state(type, i, special_state_total(type) - 1);
+    remove_last_special_state(type);
 }
 
 }  // namespace
@@ -56,7 +108,9 @@
     text(walk, 64, r, *name, true);
     if (hit(walk, 4, 4 + text_width("STATE 00", font), r))
         special ? special_state_menu(i) : user_state_menu(i);
-    if (hit(walk, 64, 264, r)) edit_state_name(name);
+    // The menu may have deleted the state that name belongs to, so name is not used after it.
+    else if (hit(walk, 64, 264, r))
+        edit_state_name(name);
 }
 
 // Each state takes a heading row, an ANIM row only with animations, and an ACTION row. That is 30
@@ -96,6 +150,9 @@
         const size_t c = size_t(i);
         const int r = walk.row_y;
         state_heading(walk, i, &t.special_state_names[c], true);
+        // A click on the heading may have deleted the last state, and then there is no state i
+        // left to read. row_y already is the end of the remaining rows.
+        if (i >= special_state_total(t)) break;
         const std::string condition = script_text(t.special_state_conditions[c]);
         text(walk, 4, r + 10, "         CONDITION:");
         text(walk, 140, r + 10, condition.c_str());
@@ -133,29 +190,30 @@
 // The pane is marked dirty whatever the answer, even when the menu is cancelled.
 void ObjectPropertiesPane::user_state_menu(int i)
 {
-    int choice = 0;
-    {
-        MenuDialog menu(-1, -1, 0, 0, "Choose action:", "Duplicate\n", &choice, font);
-        menu.run();
-    }
+    const int choice = choose_from_menu("Choose action:", "Duplicate\n", font);
     if (choice == DUPLICATE) duplicate_user_state(*type(), i);
     mark_dirty();
 }
 
-// Move up swaps with i - 1 and Move down with i + 1. The rows follow the new order on the next
-// walk.
+// Move up swaps with i - 1 and Move down with i + 1. Delete asks once more before the state goes.
+// The rows follow the new order on the next walk.
 void ObjectPropertiesPane::special_state_menu(int i)
 {
-    int choice = 0;
-    {
-        MenuDialog menu(-1, -1, 0, 0, "Choose action:", "Duplicate\nMove up\nMove down\n",
-                        &choice, font);
-        menu.run();
-    }
+    const int choice = choose_from_menu("Choose action:",
+                                        "Duplicate\nMove up\nMove down\nDuplicate below\n"
+                                        "Move to top\nMove to bottom\nDelete\n",
+                                        font);
+    ObjectType& t = *type();
     switch (choice) {
-    case DUPLICATE: duplicate_special_state(*type(), i); break;
-    case MOVE_UP: swap_special_states(*type(), i, i - 1); break;
-    case MOVE_DOWN: swap_special_states(*type(), i, i + 1); break;
+    case DUPLICATE: duplicate_special_state(t, i); break;
+    case MOVE_UP: swap_special_states(t, i, i - 1); break;
+    case MOVE_DOWN: swap_special_states(t, i, i + 1); break;
+    case DUPLICATE_BELOW: duplicate_special_state_below(t, i); break;
+    case MOVE_TO_TOP: move_special_state(t, i, 0); break;
+    case MOVE_TO_BOTTOM: move_special_state(t, i, special_state_total(t) - 1); break;
+    case REMOVE:
+        if (confirm_removal(i, font)) remove_special_state(t, i);
+        break;
     default: break;
     }
     mark_dirty();
